The stream tests for SipStreamSplitter try very few cut positions. A whole message usually arrives in one feed, one body is cut after its first letter, and one plain message is interrupted by a package after 20 bytes. A connection can deliver bytes in pieces of any size, so a fault at another position would pass unnoticed. The tests should show that well-formed plain messages come out the same, and no earlier than complete, wherever the stream is cut. They should also show that a package arriving partway through a plain message costs exactly that message.

The split() helper calls feed() once for each string of a row and then drains next(). The strings in the table therefore decide where the stream is cut, and most rows put a whole message into one string. The exception is the split-body row, which cuts kWithBody at 45, after its 44 header bytes and the letter h. A cut inside the start line, in the Content-Length value or between the bytes of the blank line is not tried for messages that should come out.

That leaves a real gap, because a plain stream gives no promise about where its reads end. An implementation that searched for the blank line only in the newest bytes, or read a length before its last digit had arrived, could satisfy these rows and still fail on a connection. The tests should make the cut position a variable instead of a property of the chosen strings.

I see two useful ways to vary it. The first is to run the existing rows again with their plain feeds chopped into small pieces, which reuses the messages and counters already written there. The second is to take one short stream and place a single cut at every position, which also lets the test say what must be available before the cut. They catch different faults, so I want both.

For the first way, I add recut(), which chops plain feeds into pieces of at most a given size. The sizes in kPieces are 1, 2, 3, 7 and 1000, plus kUncut, which is std::string::npos and leaves each feed as the row gives it. Keeping the uncut run in the same loop means that the current check is still made for every row. The 1000-byte size matters mainly for the message at the limit, where small pieces alone would not resemble an ordinary read.

Not every row of the first table may be chopped. The row with Content-Length 99999 ends in an x that arrives together with its header block. If that x came in a later feed, the splitter could already have dropped the header block, and the x would probably end up in front of the OPTIONS message that follows. The expected messages hold only for the delivery the row describes.

The row for a message one byte over the limit has the same difficulty with its long body, and the endless header block depends on exactly when the limit is noticed. The ping row is different again: "\r\n\r\n" delivered as two separate halves might well count as two pongs. I don't want to settle any of that by guesswork, so an anyCut member defaults to false and only the rows with nothing but good messages set it. The non-numeric length row also stays as it is, since it is about a drop and not about delivery.

Chopping happens within each feed and never across two of them. For the message at the limit, this matters: its 8191 bytes finish exactly at the end of a piece, and the OPTIONS message starts in a fresh feed. Joining the two strings first would put more than the limit into the buffer at once, and that is a separate question from whether cuts change the result.

The package table needs no such flag. SipStreamSplitter treats each feedPackage() call as one whole message, so recut() must pass packages through untouched, while the plain bytes between them can be chopped freely. A row made only of packages then runs identically each time, which costs little and keeps the loop free of a special case. The expected drop count also holds: the 20 waiting bytes are one unfinished message, however many feeds brought them, so the following package still causes one drop.

To serve both tables, split() takes a list of Feed pairs, where true marks a package and false marks plain bytes. The package test currently repeats the feeding and draining loop for itself, and with this type it can use the helper. The first table keeps its plain strings, and plain() turns them into pairs, so its rows stay as readable as they are now. Writing false in front of every string would only add noise.

The second way gets its own test. Its stream is kWithBody, kCompact and kNoBody joined, which is 49 plus 35 plus 44 bytes, or 128 in total, and the cut runs from 1 to 127. For each cut I work out which messages end at or before it. Those must come out after the first feed, and the others only after the second. A comparison of the final list alone would miss a message that comes out late.

Two cuts show what this gives. With a cut at 43, the first feed ends after "\r\n\r", so nothing may come out; the second feed then has to produce all three messages. With a cut at 49, kWithBody is exactly complete and must come out at once, leaving kCompact and kNoBody for the second feed. Under the present tests, kWithBody is delivered whole, cut at 45 or broken off by a package after 20 bytes, so neither the unfinished blank line nor the exact boundary followed by more messages in one feed is exercised.

Interruption by a package deserves the same treatment. At present, the package test checks that 20 bytes of plain text are gone afterwards, and 20 falls inside the start line. A splitter that remembered a length already read from the headers could go wrong only when the package arrives after the header block. I therefore stop kWithBody after each length from 1 to 48, send kNoBody as a package, and then send kCompact as plain bytes.

The expected result is the same at every one of those lengths: kNoBody, then kCompact, with one drop and an empty buffer. The trailing plain message is there on purpose, because it shows that the stream starts afresh and does not treat the next bytes as the missing body. For example, with a cut at 46 the first feed ends in "he", three bytes short of its body. A stale count of three would eat the start of kCompact, and the comparison would fail.

Failures must be easy to place, since one assertion now runs for many deliveries. Each loop therefore adds a trace with the piece size or the cut position, alongside the row name where there is one. The pieces are fed to a fresh splitter each time, so counters and leftover bytes cannot leak between runs. The single-byte run of the message at the limit makes 8191 feeds, which I expect to be cheap. The opening comment and the note on the feeds member need adjusting as well, because a string in the table may now mean several feed() calls.

@@ -2,12 +2,16 @@
  * Checks how SIP messages are cut out of incoming bytes, either from a plain stream, where
  * Content-Length marks the end, or from packages, whose own bounds mark it. The first two tests
  * run tables of feeds through a fresh splitter per row, call next() until it has nothing more to
- * give, and compare the messages and counters. The last test hands a single message on to the
+ * give, and compare the messages and counters; where the result must not depend on how the plain
+ * bytes arrive, a row is run again with them cut into small pieces. The next two tests move a
+ * single cut through every position of a stream. The last test hands a single message on to the
  * answer rules to see that a package without a length still yields a complete, readable message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sip/stack/pjlib/sip_limits.h"
@@ -16,18 +20,52 @@
 
 namespace {
 
-// Feeds the pieces in order, collecting messages after each one, and returns them in the order
+// One call on the splitter; true: a package, false: plain bytes.
+using Feed = std::pair<bool, std::string>;
+
+// The piece sizes plain bytes are cut into; kUncut leaves each feed as its row gives it.
+constexpr std::size_t kUncut = std::string::npos;
+constexpr std::size_t kPieces[] = {kUncut, 1, 2, 3, 7, 1000};
+
+// Makes the feeds in order, collecting messages after each one, and returns them in the order
 // they came out. Bytes of an unfinished message stay in s between feeds.
-std::vector<std::string> split(SipStreamSplitter &s, const std::vector<std::string> &feeds)
+std::vector<std::string> split(SipStreamSplitter &s, const std::vector<Feed> &feeds)
 {
     std::vector<std::string> out;
     std::string m;
-    for (const std::string &f : feeds) {
-        s.feed(f.data(), f.size());
+    for (const auto &[package, bytes] : feeds) {
+        if (package)
+            s.feedPackage(bytes.data(), bytes.size());
+        else
+            s.feed(bytes.data(), bytes.size());
         // One feed can complete several messages, as kWithBody + kNoBody does, so a single next()
         // would leave the second behind.
         while (s.next(m))
             out.push_back(m);
+    }
+    return out;
+}
+
+std::vector<Feed> plain(const std::vector<std::string> &texts)
+{
+    std::vector<Feed> out;
+    for (const std::string &text : texts)
+        out.emplace_back(false, text);
+    return out;
+}
+
+// Cuts each plain feed into pieces of at most piece bytes. A package is one message by its own
+// bounds, so it stays whole. No piece reaches from one feed into the next.
+std::vector<Feed> recut(const std::vector<Feed> &feeds, std::size_t piece)
+{
+    std::vector<Feed> out;
+    for (const Feed &f : feeds) {
+        if (f.first || piece == kUncut) {
+            out.push_back(f);
+            continue;
+        }
+        for (std::size_t at = 0; at < f.second.size(); at += piece)
+            out.emplace_back(false, f.second.substr(at, piece));
     }
     return out;
 }
@@ -54,32 +92,41 @@
     const struct
     {
         const char *name;
-        // Each string is one feed() call. The cut at 45 in the split-body row falls after the 44
+        // Each string is one feed() call; anyCut rows are also run with it cut into pieces.
+        // The cut at 45 in the split-body row falls after the 44
         // header bytes and the h, so the rest of the body comes in the second call. Rows that
         // expect a drop put kNoBody in a feed of its own, which must still come out.
         std::vector<std::string> feeds;
         std::vector<std::string> messages;
         // A double line break between messages counts as a ping and a single one as a pong.
         int pings, pongs, dropped;
+        // The row holds good messages only, so smaller pieces must give the same result. Where data
+        // is dropped or line breaks are counted, the result may depend on what arrives together.
+        bool anyCut = false;
     } cases[] = {
-        {"two messages in one feed", {kWithBody + kNoBody}, {kWithBody, kNoBody}, 0, 0, 0},
-        {"body split across feeds", {kWithBody.substr(0, 45), kWithBody.substr(45)}, {kWithBody}, 0, 0, 0},
-        {"compact Content-Length", {kCompact}, {kCompact}, 0, 0, 0},
+        {"two messages in one feed", {kWithBody + kNoBody}, {kWithBody, kNoBody}, 0, 0, 0, true},
+        {"body split across feeds", {kWithBody.substr(0, 45), kWithBody.substr(45)}, {kWithBody}, 0, 0, 0, true},
+        {"compact Content-Length", {kCompact}, {kCompact}, 0, 0, 0, true},
         {"ping and pong between messages", {"\r\n\r\n", kNoBody, "\r\n", kNoBody}, {kNoBody, kNoBody}, 1, 1, 0},
         {"oversized Content-Length dropped", {"MESSAGE sip:a SIP/2.0\r\nContent-Length: 99999\r\n\r\nx", kNoBody}, {kNoBody}, 0, 0, 1},
         {"non-numeric Content-Length dropped", {"MESSAGE sip:a SIP/2.0\r\nContent-Length: 1x\r\n\r\n", kNoBody}, {kNoBody}, 0, 0, 1},
         {"endless header block dropped", {std::string(SipStreamSplitter::kMaxMessage + 1, 'h'), kNoBody}, {kNoBody}, 0, 0, 1},
-        {"a message at the limit", {sized(siplimits::kMaxMessage), kNoBody}, {sized(siplimits::kMaxMessage), kNoBody}, 0, 0, 0},
+        {"a message at the limit", {sized(siplimits::kMaxMessage), kNoBody}, {sized(siplimits::kMaxMessage), kNoBody}, 0, 0, 0, true},
         {"a message one over the limit dropped", {sized(siplimits::kMaxMessage + 1), kNoBody}, {kNoBody}, 0, 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SipStreamSplitter s;
-        EXPECT_EQ(split(s, c.feeds), c.messages);
-        EXPECT_EQ(s.pingsSeen(), c.pings);
-        EXPECT_EQ(s.pongsSeen(), c.pongs);
-        EXPECT_EQ(s.dropped(), c.dropped);
-        EXPECT_LE(s.buffered(), SipStreamSplitter::kMaxMessage);
+        for (const std::size_t piece : kPieces) {
+            if (piece != kUncut && !c.anyCut)
+                continue;
+            SCOPED_TRACE(testing::Message() << "pieces of at most " << piece << " bytes");
+            SipStreamSplitter s;
+            EXPECT_EQ(split(s, recut(plain(c.feeds), piece)), c.messages);
+            EXPECT_EQ(s.pingsSeen(), c.pings);
+            EXPECT_EQ(s.pongsSeen(), c.pongs);
+            EXPECT_EQ(s.dropped(), c.dropped);
+            EXPECT_LE(s.buffered(), SipStreamSplitter::kMaxMessage);
+        }
     }
 }
 
@@ -94,7 +141,7 @@
     const struct
     {
         const char *name;
-        std::vector<std::pair<bool, std::string>> feeds; // true: a package, false: plain bytes
+        std::vector<Feed> feeds; // the plain ones are also run cut into pieces
         std::vector<std::string> messages;
         int pings, dropped;
     } cases[] = {
@@ -109,22 +156,54 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "pieces of at most " << piece << " bytes");
+            SipStreamSplitter s;
+            EXPECT_EQ(split(s, recut(c.feeds, piece)), c.messages);
+            EXPECT_EQ(s.pingsSeen(), c.pings);
+            EXPECT_EQ(s.dropped(), c.dropped);
+            // Even the 20 bytes cut off by a package must be gone: they count as one drop, however
+            // many feeds brought them, and are not joined to what follows.
+            EXPECT_EQ(s.buffered(), 0u);
+        }
+    }
+}
+
+// A message comes out with the feed that completes it, neither earlier nor later, wherever the
+// stream is cut.
+TEST(SipStreamSplitter, OneCutAnywhereInAStream)
+{
+    const std::vector<std::string> messages = {kWithBody, kCompact, kNoBody};
+    const std::string stream = kWithBody + kCompact + kNoBody;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        std::vector<std::string> before, after;
+        std::size_t end = 0;
+        for (const std::string &message : messages) {
+            end += message.size();
+            (end <= cut ? before : after).push_back(message);
+        }
         SipStreamSplitter s;
-        std::vector<std::string> out;
-        std::string m;
-        for (const auto &[package, bytes] : c.feeds) {
-            if (package)
-                s.feedPackage(bytes.data(), bytes.size());
-            else
-                s.feed(bytes.data(), bytes.size());
-            while (s.next(m))
-                out.push_back(m);
-        }
-        EXPECT_EQ(out, c.messages);
-        EXPECT_EQ(s.pingsSeen(), c.pings);
-        EXPECT_EQ(s.dropped(), c.dropped);
-        // Even the 20 bytes cut off by a package must be gone: they count as one drop and are not
-        // joined to what follows.
+        EXPECT_EQ(split(s, plain({stream.substr(0, cut)})), before);
+        EXPECT_EQ(split(s, plain({stream.substr(cut)})), after);
+        EXPECT_EQ(s.pingsSeen(), 0);
+        EXPECT_EQ(s.pongsSeen(), 0);
+        EXPECT_EQ(s.dropped(), 0);
+        EXPECT_EQ(s.buffered(), 0u);
+    }
+}
+
+// A package ends an unfinished plain message whether its headers or its body were still coming, and
+// the plain bytes after the package start a new message.
+TEST(SipStreamSplitter, APackageAnywhereInAPlainMessage)
+{
+    const std::vector<std::string> messages = {kNoBody, kCompact};
+    for (std::size_t cut = 1; cut < kWithBody.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const std::vector<Feed> feeds = {{false, kWithBody.substr(0, cut)}, {true, kNoBody}, {false, kCompact}};
+        SipStreamSplitter s;
+        EXPECT_EQ(split(s, feeds), messages);
+        EXPECT_EQ(s.dropped(), 1);
         EXPECT_EQ(s.buffered(), 0u);
     }
 }
